When a FEN or move text test fails, its output says little about the fault. A refused FEN that still alters the position gives only a nonzero memcmp result. The rule that a text breaks is at best a source comment, and move kinds print as bare numbers. Failures should name the broken rule, the changed fields with their old and new values, the piece type, and the move with its kind by name. The refusal cases should also cover two kings on one side, a lone pawn on either end rank, and null text leaving the position unchanged.

The refusal test walks a list of FEN strings, sets up the start position, copies it, feeds in the bad text and checks two things: that SetupFromFen returns false and that memcmp finds no difference between the position and the copy. Both checks are right. The weakness is in what they print when they fail, because each streams only the FEN.

The memcmp line is the worst of them. If a refused text leaked into the position, the output would be some nonzero integer, an expected 0 and the FEN. Position holds seventeen fields, several of them arrays, so the reader would need a debugger to learn whether the board, the castling flags or a key was touched. That is exactly the information that points to the faulty step in the parser.

Suppose the setup wrote the placement of the text with eight empty ranks before it counted kings. The start position has a white rook on a1, which is piece code 6, and an empty square is probably stored as NO_PIECE, which is 12. The present line reports only that memcmp did not return 0. With the new comparison the failure contains "board[0] is 12, was 6", along with a line for each other field that differs.

I keep memcmp as the judge of equality instead of replacing it with field comparisons. SamePosition first runs the same memcmp over the whole struct and returns success when it gives 0. Only after that does it build the description. The check therefore stays exactly as strict as it is, and a field added to Position later is still compared even if nobody adds it to the description. In that case the failure would have a heading and possibly no field under it, which is still a failure.

The alternative was a row of EXPECT_EQ calls, one per field and per array entry. A rewritten board could then produce up to sixty-four separate failures for one FEN, and the key history has 256 entries. One line per field is enough to find the cause, so NoteArray stops at the first entry that differs. piece_count is two-dimensional, so I pass it one colour at a time. Otherwise the entries would be arrays themselves, and comparing them would compare addresses.

Returning testing::AssertionResult fits this well. EXPECT_TRUE prints the message carried by the result, and the caller can still stream the FEN after it. The description is assembled in a string stream, which needs the sstream header. The rest comes from headers that the file already includes.

The second gap is the reason for each refusal. Many rows have one in a trailing comment, such as "nine squares" or "letters out of order", but a comment never reaches the test output, and several rows have none at all, among them the empty text, the lone slash and the board without kings. I turn the list into rows of a small struct with the text and its reason, in the manner of the TextCase struct that the move tests use. Both checks in the loop then print the reason and the quoted FEN. The quotes matter for the empty string, which currently prints as nothing.

Writing the reasons down exposes weak rows. The one described as a pawn on the last rank puts a white pawn on a8 while eight more stand on the second rank, so White has nine pawns. If the rank test were lost, a limit on pawns could still refuse the text and the row would go on passing. The row with twelve pawns has the same overlap, since four of them stand on the first rank. I keep both rows and word their reasons so that the overlap is plain.

To pin the rank rule by itself I add two rows with only the kings and one pawn: a white pawn on a8, and a black pawn on a1. Neither pawn gives check from there, and the material is trivial, so only the rank can be the reason. The header for SetupFromFen states that pawns on the first or last rank are refused, so both rows should pass with the program as it stands.

The same header asks for exactly one king a side. The present rows cover a missing black king and a board with no kings, but none has a king too many. A row with white kings on d1 and e1 and the black king on e8 fills that gap. The black king is far from both, so no check confuses the matter.

The null pointer case stands after the loop. It declares a fresh Position and checks only that the call returns false, so a write to the position before the refusal would go unnoticed. I give it the same treatment as the rows: set up the start position, copy it, make the call and compare. The contract that a refusal leaves the position as it was makes no exception for null text.

In the move text tests, a wrong kind prints as two small numbers beside the move. If e1g1 came back as an ordinary move, the output would show 0 against 1, and the reader would have to look up the enumerators. KindName turns these into MOVE_NORMAL and MOVE_CASTLE. The kinds run from 0 to 7 without gaps, so a table indexed by kind is enough, but a faulty move word could hold anything above bit 11. For that reason the lookup checks its range and has an answer for values outside it. The integer comparison itself is unchanged.

The from and to checks in that loop print no move at all, and several rows share the text e7e8 with a different fifth letter. A SCOPED_TRACE with the text and the FEN covers all three checks at once, so I prefer it to streaming the same words three times. Two smaller messages belong to the same purpose. The piece counts of the start position are compared in a loop over six types, and a failure there does not show the value of t, so I stream the colour and the type. The test for short or off-board move text streams the text without quotes, so its first case, the empty string, prints nothing; quoting makes it visible.

None of this touches the program or relaxes a check. What has to hold is that every existing row is still present with its text unchanged, that the verdict on an altered position still comes from the whole struct, and that the three new rows and the null case are refused without a trace. The descriptions themselves run only on failure, so the quickest way to look them over is to break an expectation locally, for instance by comparing the start position with a copy whose ep_square has been altered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "board/position.h"
 #include "eval/pst.h"
@@ -17,6 +18,47 @@
 // + 8 * 2 = 20 and h8 is 63.
 int Sq(const char* name) {
   return (name[0] - 'a') + 8 * (name[1] - '1');
+}
+
+// Each adds a line to out when the field differs. An array gets one line, for its first entry that
+// differs, so that a rewritten board does not bury the other fields.
+template <typename T>
+void NoteValue(std::ostream& out, const char* field, const T& got, const T& want) {
+  if (got != want) out << "\n  " << field << " is " << got << ", was " << want;
+}
+
+template <typename T, std::size_t N>
+void NoteArray(std::ostream& out, const char* field, const T (&got)[N], const T (&want)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (got[i] == want[i]) continue;
+    out << "\n  " << field << "[" << i << "] is " << got[i] << ", was " << want[i];
+    return;
+  }
+}
+
+// The whole struct decides; the fields are looked at only to describe a difference.
+testing::AssertionResult SamePosition(const Position& got, const Position& want) {
+  if (std::memcmp(&got, &want, sizeof(Position)) == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  NoteArray(out, "colour_bb", got.colour_bb, want.colour_bb);
+  NoteArray(out, "type_bb", got.type_bb, want.type_bb);
+  NoteArray(out, "piece_count[WHITE]", got.piece_count[WHITE], want.piece_count[WHITE]);
+  NoteArray(out, "piece_count[BLACK]", got.piece_count[BLACK], want.piece_count[BLACK]);
+  NoteValue(out, "game_phase", got.game_phase, want.game_phase);
+  NoteArray(out, "board", got.board, want.board);
+  NoteArray(out, "king_square", got.king_square, want.king_square);
+  NoteArray(out, "material", got.material, want.material);
+  NoteArray(out, "pst_mg", got.pst_mg, want.pst_mg);
+  NoteArray(out, "pst_eg", got.pst_eg, want.pst_eg);
+  NoteValue(out, "side_to_move", got.side_to_move, want.side_to_move);
+  NoteValue(out, "castle_flags", got.castle_flags, want.castle_flags);
+  NoteValue(out, "ep_square", got.ep_square, want.ep_square);
+  NoteValue(out, "reversible_plies", got.reversible_plies, want.reversible_plies);
+  NoteValue(out, "history_len", got.history_len, want.history_len);
+  NoteValue(out, "key", got.key, want.key);
+  NoteValue(out, "pawns_key", got.pawns_key, want.pawns_key);
+  NoteArray(out, "history_keys", got.history_keys, want.history_keys);
+  return testing::AssertionFailure() << "the position changed:" << out.str();
 }
 
 TEST(Fen, StartPosition) {
@@ -35,8 +77,8 @@
   EXPECT_EQ(pos.material[BLACK], 3295);
   const int counts[6] = {8, 2, 2, 2, 1, 1};
   for (int t = 0; t < 6; t++) {
-    EXPECT_EQ(pos.piece_count[WHITE][t], counts[t]);
-    EXPECT_EQ(pos.piece_count[BLACK][t], counts[t]);
+    EXPECT_EQ(pos.piece_count[WHITE][t], counts[t]) << "white, piece type " << t;
+    EXPECT_EQ(pos.piece_count[BLACK][t], counts[t]) << "black, piece type " << t;
   }
   EXPECT_EQ(pos.king_square[WHITE], Sq("e1"));
   EXPECT_EQ(pos.king_square[BLACK], Sq("e8"));
@@ -89,40 +131,53 @@
   EXPECT_EQ(none.key, PieceKey[10][4] ^ PieceKey[11][60] ^ CastleKey[0]);
 }
 
+// The reason says what is wrong with the text and is printed when a check fails.
+struct BadFen {
+  const char* fen;
+  const char* reason;
+};
+
 TEST(Fen, MalformedTextIsRefusedAndLeavesThePosition) {
-  const char* bad[] = {
-      "",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq -",    // seven squares on rank 1
-      "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",   // nine squares
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w KQkq -",  // nine on the last rank
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq -",            // too few ranks
-      "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",   // unknown letter
-      "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -",     // no black king
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",            // fields missing
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w  KQkq -",  // two blanks
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kqKQ -",   // letters out of order
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z9",  // bad square
-      "Pnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",   // pawn on the last rank
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -/",  // junk in the last field
-      "/",
-      "kQQQQQQQ/QQQQQQQQ/8/8/8/8/8/7K w - -",  // unreachable material
-      "4k3/8/8/8/8/8/PPPPPPPP/PPPPK3 w - -",   // twelve pawns
-      "4k3/4R3/8/8/8/8/8/4K3 w - -",           // side not to move in check
-      "8/8/8/8/8/8/8/8 w - -",
+  const BadFen bad[] = {
+      {"", "empty text"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq -", "seven squares on rank 1"},
+      {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "nine squares in one digit"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR w KQkq -", "nine squares on rank 1"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq -", "too few ranks"},
+      {"rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "unknown letter"},
+      {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", "no black king"},
+      {"4k3/8/8/8/8/8/8/3KK3 w - -", "two white kings"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "nothing after the placement"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", "no castling field"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", "no en passant field"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w  KQkq -", "two blanks"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kqKQ -", "castling letters out of order"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z9", "bad en passant square"},
+      {"Pnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "ninth pawn, on the last rank"},
+      // A lone pawn leaves its rank as the only fault.
+      {"P3k3/8/8/8/8/8/8/4K3 w - -", "white pawn on the last rank"},
+      {"4k3/8/8/8/8/8/8/p3K3 w - -", "black pawn on the first rank"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -/", "junk in the last field"},
+      {"/", "a slash alone"},
+      {"kQQQQQQQ/QQQQQQQQ/8/8/8/8/8/7K w - -", "unreachable material"},
+      {"4k3/8/8/8/8/8/PPPPPPPP/PPPPK3 w - -", "twelve pawns, four on the first rank"},
+      {"4k3/4R3/8/8/8/8/8/4K3 w - -", "side not to move in check"},
+      {"8/8/8/8/8/8/8/8 w - -", "no kings"},
   };
   // Starting from a valid position makes a partial write visible: the text may only reach pos once
   // it has been accepted as a whole.
-  for (const char* fen : bad) {
+  for (const BadFen& c : bad) {
     Position pos;
     ASSERT_TRUE(SetupFromFen(pos, START_FEN));
     Position before = pos;
-    EXPECT_FALSE(SetupFromFen(pos, fen)) << fen;
-    EXPECT_EQ(std::memcmp(&pos, &before, sizeof(pos)), 0) << fen;
-  }
-  Position pos;
+    EXPECT_FALSE(SetupFromFen(pos, c.fen)) << c.reason << ": \"" << c.fen << "\"";
+    EXPECT_TRUE(SamePosition(pos, before)) << c.reason << ": \"" << c.fen << "\"";
+  }
+  Position pos;
+  ASSERT_TRUE(SetupFromFen(pos, START_FEN));
+  Position before = pos;
   EXPECT_FALSE(SetupFromFen(pos, nullptr));
+  EXPECT_TRUE(SamePosition(pos, before)) << "null text";
 }
 
 TEST(Fen, MoveNumbersAndTrailingTextAreAccepted) {
@@ -132,6 +187,15 @@
   // in "-/" above, are refused.
   EXPECT_TRUE(SetupFromFen(pos, "4k3/8/8/8/8/8/8/4K3 b - - "));
   EXPECT_EQ(pos.side_to_move, BLACK);
+}
+
+// The enumerator of a move kind, for failure messages; the kinds run from 0 to 7.
+const char* KindName(int kind) {
+  static const char* const names[8] = {
+      "MOVE_NORMAL",         "MOVE_CASTLE",         "MOVE_EN_PASSANT",   "MOVE_DOUBLE_PUSH",
+      "MOVE_PROMOTE_KNIGHT", "MOVE_PROMOTE_BISHOP", "MOVE_PROMOTE_ROOK", "MOVE_PROMOTE_QUEEN",
+  };
+  return kind >= 0 && kind < 8 ? names[kind] : "an unknown kind";
 }
 
 struct TextCase {
@@ -161,7 +225,9 @@
     Position pos;
     ASSERT_TRUE(SetupFromFen(pos, c.fen)) << c.fen;
     Move m = TextToMove(pos, c.text);
-    EXPECT_EQ(MoveKind(m), c.kind) << c.text;
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.fen);
+    EXPECT_EQ(MoveKind(m), c.kind)
+        << "got " << KindName(MoveKind(m)) << ", want " << KindName(c.kind);
     EXPECT_EQ(MoveFrom(m), Sq(c.text));
     EXPECT_EQ(MoveTo(m), Sq(c.text + 2));
   }
@@ -173,7 +239,7 @@
   // Files must be a to h in lower case and ranks 1 to 8. Zero is the answer for no move, so
   // callers have to test for it.
   for (const char* text : {"", "e", "e2", "e2e", "i2i4", "e0e4", "e2e9", "E2E4"})
-    EXPECT_EQ(TextToMove(pos, text), 0) << text;
+    EXPECT_EQ(TextToMove(pos, text), 0) << "move text \"" << text << "\"";
 }
 
 TEST(MoveText, WritesCoordinates) {
